The standard-input test only feeds plain files: a column of numbers and a comma-separated table. Add cases for a decimal-comma table, a table with a byte order mark and CRLF line ends, and a series with blank lines, so that piping a spreadsheet export is covered too.

The test builds `t.csv` with commas, points and LF line ends, and its three series cases here send `x.txt` or `y.txt` through `-` or `/dev/stdin`. So it shows that a column can be picked from standard input, but not that an export in another dialect gives the same S there. A program may well open a stream along a different path from a named file, so this combination deserves its own check.

The loop also stands in the way. It builds the command from `c.args[0]` and `c.args[1]` alone, so anything further in a case's `args` is silently dropped. Take `{"-:x", "commas.csv:y", "--decimal", ","}`: under the present lines the command is `test -:x commas.csv:y --gap auto ...`, and the decimal comma is never declared. With the whole vector inserted it becomes `test -:x commas.csv:y --decimal , --gap auto ...`. For the existing two-element cases both forms give the same arguments in the same order. I prefer this to a separate options field in the struct, because options can simply follow the two series, as they do on a command line.

I choose three inputs. Two of them hold both columns: the decimal-comma table sends x through standard input and the byte order mark table sends y, so each side gets a dialect. The third is X with two blank lines after its fortieth value, read with `--skip-blank`. All three carry the same numbers at 17 significant digits, so S must equal `want["s"]` exactly and no tolerance is needed. I expect the parser to treat these formats the same from a named file, which makes the reference a fair one.

The trace needs the input file's name as well. The new blank-line case has `-` and `y.txt` as its series, which says nothing about the content behind the stream; with `< blanks.txt` appended, a failure points to its input. The comment about the table cases names only `t.csv`, so it has to become general.

@@ -157,9 +157,16 @@
 TEST(E2EInput, StandardInputForEitherSeries) {
   ScratchDir dir;
   const nlohmann::json want = reference(dir);
-  write_file(dir.at("t.csv"), "x,y\n" + rows(X, Y, ",", [](size_t) { return std::string(); }));
-  // The table cases read t.csv by name for one series and through standard input for the other, so
-  // a column can be picked from either source, by name (-:x) or by number (-:2, which is y).
+  auto none = [](size_t) { return std::string(); };
+  write_file(dir.at("t.csv"), "x,y\n" + rows(X, Y, ",", none));
+  // The same numbers as spreadsheets export them, and X with two blank lines inside.
+  write_file(dir.at("commas.csv"), "x;y\n" + rows(X, Y, ";", none, true));
+  write_file(dir.at("bom.csv"), "\xEF\xBB\xBFx,y\r\n" + rows(X, Y, ",", none, false, "\r\n"));
+  write_file(dir.at("blanks.txt"),
+             one_per_line({X.begin(), X.begin() + 40}) + "\n\n" + one_per_line({X.begin() + 40, X.end()}));
+  // The table cases read a table by name for one series and through standard input for the other, so
+  // a column can be picked from either source, by name (-:x) or by number (-:2, which is y). The
+  // options a case needs follow its two series.
   const struct {
     std::vector<std::string> args;
     std::string stdin_file;
@@ -169,14 +176,19 @@
       {{"-:x", "t.csv:y"}, "t.csv"},
       {{"t.csv:x", "-:2"}, "t.csv"},
       {{"/dev/stdin", "y.txt"}, "x.txt"},
+      {{"-:x", "commas.csv:y", "--decimal", ","}, "commas.csv"},
+      {{"bom.csv:x", "-:y"}, "bom.csv"},
+      {{"-", "y.txt", "--skip-blank"}, "blanks.txt"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+    SCOPED_TRACE(c.args[0] + " " + c.args[1] + " < " + c.stdin_file);
     // The options are filled in by hand here because the run needs a file behind its standard
     // input.
     RunOptions o;
     o.cwd = dir.path();
-    o.args = {"test", c.args[0], c.args[1], "--gap", "auto", "--permutations", "99", "--json", "-"};
+    o.args = {"test"};
+    o.args.insert(o.args.end(), c.args.begin(), c.args.end());
+    for (const char* extra : {"--gap", "auto", "--permutations", "99", "--json", "-"}) o.args.emplace_back(extra);
     o.stdin_path = dir.at(c.stdin_file);
     const nlohmann::json j = json_of(run_velm4(o));
     EXPECT_EQ(j["s"], want["s"]);
